The audio tests only see which clips start and stop. AudioSystem also passes the backend a clip's description, volume changes while a source plays, the placement of a spatial source and the per-frame mix, and the tests here check none of that on the receiving side. A playing source could ignore its volume setting, or a sound on the right could come from the left, and these tests would still pass. Please cover those four things as the backend receives them, for a known and an unknown clip, without changing the existing checks.

The tests look at the audio system through `Recorder()`, which returns the `RecordingAudioBackend` that the engine uses in tests. The comment at the top says what that gives: the recorder's lists show which starts and stops reached the backend. That is enough for the question of when a source counts as playing, but it is only part of what a backend is told.

`AudioBackend` also declares `SetVolume`, `Place` and `SetMix`, each with an empty default body. `RecordingAudioBackend` overrides only `Play` and `Stop`, so a volume change, a placement or a mix sent to it disappears. Its `Played` entry keeps the clip's name but not the rest of the `SoundClipInfo`, although the interface promises a backend the whole description because it keeps no table of its own.

The muting check shows the limit well. It ends by expecting `Recorder().played.back().volume` to be 0.0f, which is the volume handed over when the source starts again while muted. It says nothing about a voice that is already sounding when `mute` or `volume` changes, and that is the case a player notices when moving a slider.

Take a looping "door" source started at volume 1, whose `volume` is then set to 0.5. The recorder still holds one start at volume 1 after the next frame, whether or not the audio system passed the change on. With a backend that keeps `SetVolume` calls, the same frame leaves 0.5 in its list, and a lost change leaves the list short.

I could extend `RecordingAudioBackend` itself, but it also serves the headless runner, where a placement per spatial source and a mix per frame would pile up for as long as the program runs. It is also declared outside the tests. A small backend local to these tests keeps the cost where the checks are, and `SetBackend` already exists for putting it in place.

So I write `DetailBackend`, derived directly from `AudioBackend`. It stores the clip of each start, the volumes, the placements and the mixes, and its `Stop` does nothing because stops are already covered by the recorder. Deriving from `RecordingAudioBackend` would be shorter by one method, but then it would be less clear which of the two sets of lists a test means to read.

The fixture gets `UseDetailBackend`, which hands ownership to the audio system and returns a reference for the test to read. The present comment on `Recorder()` says that the tests here do not replace the recording backend, and this becomes false. `Recorder()` is documented to return nullptr when another backend is in place, so the accessor would then dereference nullptr. The comment therefore has to say that a test which calls `UseDetailBackend` must not call `Recorder()` afterwards.

For the clip description I use two sources. "bell" is put in the table with the file "bell.wav", and the backend must receive that file name. "unknown" is in no table, so the backend must receive a clip that carries this name, has no file and lasts `AudioSystem::kDefaultClipLength`. The test never opens the file, since this backend only copies the description.

The other three new tests call `Audio().Update` directly instead of stepping the engine. A whole engine frame also lets the engine move the listener with the main camera, and it decides for itself whether the game counts as paused. Calling `Update` with `kFrame` lets the test set the listener and the `paused` argument, and then attribute whatever arrives to that single call.

The volume test has one trap. The audio system remembers the last volume it gave the backend, and I cannot assume that starting a clip sets that memory, so the first frame after `Play` may probably repeat the starting volume. I run one frame, clear the list, and then require that a frame without changes passes nothing. After that, volume 0.5, master volume 0.5, mute and unmute must give 0.5, 0.25, 0 and 0.25 in that order. These values are exact in binary floating point, so comparing whole vectors is safe, and the comparison also catches a change that is sent twice.

For placement I leave the source where it is spawned and move the listener along the x axis, which is also its default right-hand direction. With the listener at x = -5 the source lies to its right, so `right` must exceed `left`; at x = 5 the order reverses. I compare the two gains instead of fixing their values, because the exact panning curve belongs to the `Place` function in the spatial code. At x = 25 the source is beyond the default `maxDistance` of 20, and both gains must be 0. This relies on a spawned object standing at the origin, which I take to be the default transform.

Muffling depends on `wallBetween`, so I replace it with a lambda that returns a local flag. That gives a wall on demand without building physics geometry. With the flag set, the placement must be muffled, and switching `muffledBehindWalls` off must clear it again. The helper empties the placement list before each update and reads it with `at(0)`, so a frame that passes no placement throws and fails the test instead of reusing an old value.

The mix test runs three updates: a normal one with music at 0.25 and effects at 0.5, one with `paused` true, and one after `SetMuted(true)`. Requiring exactly three mixes pins the promise of one per frame. The first must carry both volumes with neither flag set, the second must have `effectsPaused`, and the third must have `muted` while `effectsPaused` is false again. The last part matters because a pause flag that stuck would leave the effects held after the game resumes.

Both the volume and the placement test use a looping source, so the one-second "door" clip cannot run out and end the updates they wait for. The existing tests keep their checks and still use the recorder, since each test gets a fresh engine and only those that ask for the other backend install it. I add the standard headers for `std::make_unique`, `std::move` and `std::vector`, because the new code names them directly, and the opening comment now mentions the second backend.

@@ -2,7 +2,9 @@
  * Checks when an audio source counts as playing, using a backend that records requests instead of
  * making sound. Playing is a matter of game time: a test starts a clip of known length, steps the
  * engine past its end and asks IsPlaying, while the recorder's lists show which starts and stops
- * reached the backend. Synthesised clips are checked apart from the engine, sample by sample.
+ * reached the backend. A second backend keeps what the recorder drops: clip descriptions, volume
+ * changes, placements and the mix. Synthesised clips are checked apart from the engine, sample by
+ * sample.
  */
 #include "GameTypes.h"
 #include "platform/audio/AudioSystem.h"
@@ -11,12 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace eh;
 using namespace eh::test;
 
 namespace
 {
+
+/// Keeps what the recorder drops: the whole description of each started clip, and the volumes,
+/// placements and mixes passed on while sources play.
+class DetailBackend : public AudioBackend
+{
+public:
+    void Play(const AudioSource&, const SoundClipInfo& clip, float, bool) override
+    {
+        started.push_back(clip);
+    }
+    void Stop(const AudioSource&) override {}
+    void SetVolume(const AudioSource&, float volume) override { volumes.push_back(volume); }
+    void Place(const AudioSource&, const Placement& placement) override
+    {
+        placements.push_back(placement);
+    }
+    void SetMix(const MixState& mix) override { mixes.push_back(mix); }
+
+    std::vector<SoundClipInfo> started;
+    std::vector<float> volumes;
+    std::vector<Placement> placements;
+    std::vector<MixState> mixes;
+};
 
 class AudioTest : public EngineFixture
 {
@@ -33,8 +61,16 @@
     }
 
     AudioSystem& Audio() { return GetEngine().Audio(); }
-    // Valid as long as the recording backend is in place; the tests here do not replace it.
+    // Valid as long as the recording backend is in place: not after UseDetailBackend.
     RecordingAudioBackend& Recorder() { return *Audio().Recorder(); }
+    // Replaces the recorder for the rest of the test; the audio system owns the new backend.
+    DetailBackend& UseDetailBackend()
+    {
+        auto backend = std::make_unique<DetailBackend>();
+        DetailBackend& details = *backend;
+        Audio().SetBackend(std::move(backend));
+        return details;
+    }
 
     AudioSource& Source(const std::string& clip)
     {
@@ -58,6 +94,22 @@
     ASSERT_EQ(Recorder().played.size(), 2u);
     EXPECT_EQ(Recorder().played[1].clip, "door");
     EXPECT_FALSE(Recorder().played[1].oneShot);
+}
+
+TEST_F(AudioTest, BackendReceivesTheWholeClip)
+{
+    SoundClipInfo bell;
+    bell.name = "bell";
+    bell.file = "bell.wav";
+    Audio().SetClip(bell);
+    DetailBackend& backend = UseDetailBackend();
+    Source("bell").Play();
+    Source("unknown").Play();
+    ASSERT_EQ(backend.started.size(), 2u);
+    EXPECT_EQ(backend.started[0].file, "bell.wav");
+    EXPECT_EQ(backend.started[1].name, "unknown");
+    EXPECT_TRUE(backend.started[1].file.empty());
+    EXPECT_FLOAT_EQ(backend.started[1].length, AudioSystem::kDefaultClipLength);
 }
 
 TEST_F(AudioTest, OneShotsPlayOverWhatPlays)
@@ -113,6 +165,29 @@
     }
 }
 
+TEST_F(AudioTest, VolumeChangesReachThePlayingVoice)
+{
+    DetailBackend& backend = UseDetailBackend();
+    AudioSource& source = Source("door");
+    source.loop = true;
+    source.Play();
+    // The first frame may repeat the starting volume; from then on only changes are passed.
+    Audio().Update(kFrame);
+    backend.volumes.clear();
+    Audio().Update(kFrame);
+    EXPECT_TRUE(backend.volumes.empty());
+
+    source.volume = 0.5f;
+    Audio().Update(kFrame);
+    Audio().masterVolume = 0.5f;
+    Audio().Update(kFrame);
+    source.mute = true;
+    Audio().Update(kFrame);
+    source.mute = false;
+    Audio().Update(kFrame);
+    EXPECT_EQ(backend.volumes, std::vector<float>({0.5f, 0.25f, 0.0f, 0.25f}));
+}
+
 TEST_F(AudioTest, EnablingDisablingAndMuting)
 {
     AudioSource& source = Source("door");
@@ -143,6 +218,59 @@
     // game time passes.
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FLOAT_EQ(Recorder().played.back().volume, 0.0f); // muted
+}
+
+TEST_F(AudioTest, SpatialSourceIsPlacedFromTheListener)
+{
+    DetailBackend& backend = UseDetailBackend();
+    AudioSource& source = Source("door");
+    source.loop = true;
+    source.spatial = true;
+    source.Play();
+    bool wall = false;
+    Audio().wallBetween = [&wall](glm::vec3, glm::vec3) { return wall; };
+    // The source stays at the origin while the listener moves along its own right-hand direction.
+    // A frame that passes no placement makes at(0) throw, which fails the test.
+    const auto heardFrom = [&](float x)
+    {
+        Audio().listener.position = glm::vec3(x, 0.0f, 0.0f);
+        backend.placements.clear();
+        Audio().Update(kFrame);
+        return backend.placements.at(0);
+    };
+
+    const Placement onTheRight = heardFrom(-5.0f);
+    EXPECT_GT(onTheRight.right, onTheRight.left);
+    EXPECT_FALSE(onTheRight.muffled);
+    const Placement onTheLeft = heardFrom(5.0f);
+    EXPECT_GT(onTheLeft.left, onTheLeft.right);
+    const Placement outOfRange = heardFrom(25.0f); // maxDistance is 20 m by default
+    EXPECT_FLOAT_EQ(outOfRange.left, 0.0f);
+    EXPECT_FLOAT_EQ(outOfRange.right, 0.0f);
+
+    wall = true;
+    EXPECT_TRUE(heardFrom(5.0f).muffled);
+    source.muffledBehindWalls = false;
+    EXPECT_FALSE(heardFrom(5.0f).muffled);
+}
+
+TEST_F(AudioTest, MixReachesTheBackendOncePerFrame)
+{
+    DetailBackend& backend = UseDetailBackend();
+    Audio().mix.music = 0.25f;
+    Audio().mix.effects = 0.5f;
+    Audio().Update(kFrame);
+    Audio().Update(kFrame, true);
+    Audio().SetMuted(true);
+    Audio().Update(kFrame);
+    ASSERT_EQ(backend.mixes.size(), 3u);
+    EXPECT_FLOAT_EQ(backend.mixes[0].music, 0.25f);
+    EXPECT_FLOAT_EQ(backend.mixes[0].effects, 0.5f);
+    EXPECT_FALSE(backend.mixes[0].effectsPaused);
+    EXPECT_FALSE(backend.mixes[0].muted);
+    EXPECT_TRUE(backend.mixes[1].effectsPaused);
+    EXPECT_FALSE(backend.mixes[2].effectsPaused); // the pause ended with its frame
+    EXPECT_TRUE(backend.mixes[2].muted);
 }
 
 TEST(SynthTest, ClipsHaveTheirLengthStayInRangeAndFadeAtTheEnds)
